In a session whose locale uses a file name encoding other than UTF-8, badged files can be left without an emblem. This happens when the path of the emblem images contains a non-ASCII character, for example in the user's home folder. The names handed to the file manager then do not lead to the image files on disk. Emblem paths should reach the file manager as names it can open in such a locale, both when it asks for a file's emblems and when a change is announced. ASCII paths and UTF-8 sessions must behave as they do now.

The plug-in sits between two representations of a path. The host works with `std::string`, and the file manager works with `QString` and `QUrl`. The paths of the badged files already cross that boundary correctly: `getOverlays` passes the item's local file through `QFile::encodeName`, and the observer turns the announced path back into text with `QFile::decodeName`. The emblems cross it differently. `toQStringList` converts each one with `QString::fromStdString`, which always reads the bytes as UTF-8.

That would be right if emblems were plain labels, but they are not. `overlaysFor` is documented as answering the emblem image files of a file, and those images live in a badge folder under the user's cache home. So each string in the list is a file system path, and its bytes are probably whatever the file system holds. The file manager will open the image through Qt, which encodes the name with the locale's file name encoding. Decoding as UTF-8 and then encoding with the locale only returns to the same bytes when the locale is UTF-8 or the path is ASCII.

Take an ISO-8859-1 session with the cache home `/home/büro/.cache`, where the `ü` is the single byte 0xFC. That byte is not valid UTF-8, so `QString::fromStdString` puts the replacement character U+FFFD in its place. ISO-8859-1 has no such character, so the name cannot be encoded back to the original bytes and the image is not found. With `QFile::decodeName`, 0xFC becomes `ü`, and encoding it gives 0xFC again. In a UTF-8 session the same folder holds the bytes 0xC3 0xBC, and both conversions give `ü`, so nothing changes there.

The smallest repair is to replace the one call inside `toQStringList`. I prefer to go slightly further, because the mistake comes from each place choosing its own conversion. I put the two directions into a pair of small functions, `toQtPath` and `toNativePath`, under one comment that states the rule, and I build the list conversion on the first. The list function becomes `toQtPaths`, since its old name suggests that any text may go through it, and that is how the wrong decoding looks harmless. All of these functions have internal linkage in the unnamed namespace, so the rename cannot reach another file.

Converting inside the host instead would be the wrong place. Its interface speaks in `std::string` for the file's path and for the emblems alike, and the knowledge that Qt wants locale-decoded text belongs where the Qt types appear. Re-encoding emblems as UTF-8 there would also make one signature carry two encodings. One assumption still has to be checked: that the host builds the emblem strings from the native path without converting them to UTF-8 first. The badge folder is a `std::filesystem::path`, so this is probably so.

Both routes to the file manager need the new conversion. `getOverlays` returns the list directly, and the observer sends it as the second argument of `overlaysChanged`. If only one of them were corrected, the emblem could differ between the first display and a later change. The file path in the signal and the one passed to `overlaysFor` keep the same Qt calls as before, now reached through the helpers, so lookups and change notifications still refer to the same files.

Some inputs remain lossy by nature. A byte that the locale's encoding cannot decode has no faithful `QString` form, and in a UTF-8 session an invalid byte becomes U+FFFD under the old conversion and under the new one. An empty emblem list still gives an empty `QStringList`, and the order of several emblems is kept, because the loop appends them in sequence.

A test should run under an ISO-8859-1 locale with a cache home that contains the byte 0xFC. It should check that `QFile::encodeName` of each string from `getOverlays` equals the bytes the host answered, and that the list carried by `overlaysChanged` satisfies the same condition. A second case with a UTF-8 locale and a non-ASCII folder should pin down that the result there is the same as today. The locale has to be set before Qt first uses it, so these cases probably need separate processes.

@@ -5,8 +5,10 @@
 #include "ScrivletFinderSync/dolphin/ViewSelectionService.h"
 
 #include <KOverlayIconPlugin>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -16,11 +18,23 @@
 
 namespace {
 
-QStringList toQStringList(const std::vector<std::string>& texts) {
+// The host holds a path as the file system's bytes, Qt as text. Qt opens files by the locale's
+// file name encoding, which need not be UTF-8, so every path that passes between the two is
+// converted with that encoding: the badged files' and the emblem images' alike.
+QString toQtPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string toNativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// For a file's emblems, which are the paths of image files.
+QStringList toQtPaths(const std::vector<std::string>& paths) {
     QStringList list;
-    list.reserve(static_cast<int>(texts.size()));
-    for (const std::string& text : texts) {
-        list.append(QString::fromStdString(text));
+    list.reserve(static_cast<int>(paths.size()));
+    for (const std::string& path : paths) {
+        list.append(toQtPath(path));
     }
     return list;
 }
@@ -46,9 +60,8 @@
             host_ = FileManagerExtensionHost::acquire(emblemPixels());
             observer_ = host_->addOverlaysObserver(
                 [this](const std::string& path, const std::vector<std::string>& overlays) {
-                    Q_EMIT overlaysChanged(
-                        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))),
-                        toQStringList(overlays));
+                    Q_EMIT overlaysChanged(QUrl::fromLocalFile(toQtPath(path)),
+                                           toQtPaths(overlays));
                 });
         } catch (const std::exception& error) {
             host_.reset();
@@ -73,8 +86,7 @@
             return {};
         }
         try {
-            return toQStringList(
-                host_->overlaysFor(QFile::encodeName(item.toLocalFile()).toStdString()));
+            return toQtPaths(host_->overlaysFor(toNativePath(item.toLocalFile())));
         } catch (...) {
             return {};
         }
